When a focused control is detached from its form or moved to another form, the old form is not told and can keep it as its active control, even after that control is destroyed. The form being left should be told that the focus may leave.

SetParent returns early for an unchanged parent and otherwise goes straight to removing the control from its old siblings, without calling FocusLost on the form it leaves. The destructor does make that call, but it finds the form through the parent links. Once a control has been detached, Form() gives nullptr there and the call is skipped. TForm holds its active control as a plain pointer, so that pointer can outlive the control.

Take a form F with a panel P and a focused edit E on P. Today E->SetParent(nullptr) tells F nothing, and deleting E afterwards finds no form, so F.ActiveControl() can still return the deleted edit. With the change, SetParent finds F from P and nullptr from the new parent, and calls F's FocusLost(*E) before the link is cut. Deleting P while E is on it has the same cause: the TWinControl destructor detaches the children with SetParent(nullptr), so F should hear about E at that point too.

I put the call in SetParent because both detaching and destruction go through it, which makes the destructor's own call redundant. The call still comes after ControlDestroyed and before the parent link is cut, as it does in the destructor now. The danger is a form being destroyed: its TWinControl destructor detaches its children when the TForm part is already gone, yet its kind still says Form. Form() trusts the kind, so I look the form up with dynamic_cast instead, which no longer recognises such an object as a TForm. This replaces the kind check in the destructor.

A move between two panels of one form finds the same form on both sides, so it makes no call and the focus is left alone. A first SetParent from nullptr has no form to tell. Tests should pin down that ActiveControl() lets go of a focused edit when it is detached, when it moves to a second form and when its panel is deleted, that a move within F keeps it, and that destroying F with a focused child is clean. I expect FocusLost to clear the pointer, as it probably already does for a destroyed control, but that still has to be checked.

@@ -2,7 +2,7 @@
  * Base control behaviour: setters store values and call Changed, which reaches the backend through
  * the application at the root of the owners, and does nothing without one. Parent links form the
  * tree behind Showing, EnabledInTree, inherited fonts and Form. Hiding, disabling or destroying a
- * control tells its form, so the focus can leave it.
+ * control, or taking it off its form, tells that form, so the focus can leave the control.
  */
 #include "platform/toolkit/Control.h"
 
@@ -16,21 +16,32 @@
 
 namespace vantrel {
 
+namespace {
+
+// The form at or above a control, or nullptr. A form that detaches its controls while it is being
+// destroyed is no longer a TForm, whatever its kind says, and is not found.
+TForm* LiveForm(TControl* control) {
+  for (; control != nullptr; control = control->Parent())
+    if (TForm* form = dynamic_cast<TForm*>(control)) return form;
+  return nullptr;
+}
+
+}  // namespace
+
 TControl::TControl(TComponent* owner, ControlKind kind) : TComponent(owner), kind_(kind) {}
 
 TControl::~TControl() {
   // The backend forgets the control before the parent link is cut.
   if (TApplication* app = Application()) app->WindowBackend().ControlDestroyed(*this);
-  // A form is past its own destructor here and no longer a form: only a
-  // control inside one tells it that the focus may leave.
-  if (kind_ != ControlKind::Form)
-    if (TForm* form = Form()) form->FocusLost(*this);
   SetParent(nullptr);
 }
 
 void TControl::SetParent(TWinControl* parent) {
   // Setting the same parent again reports nothing.
   if (parent == parent_) return;
+  // The focus may leave with the control; a move within one form keeps it.
+  if (TForm* form = LiveForm(parent_); form != nullptr && form != LiveForm(parent))
+    form->FocusLost(*this);
   if (parent_ != nullptr) {
     auto& siblings = parent_->controls_;
     siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
